When libcurl refuses to take on, run or wait for a transfer, or cannot store a request header, `SyncHTTPSession::perform` does not deal with it properly. A refused transfer is waited for indefinitely, a failed wait turns into a busy loop, and a failed header allocation sends the request without headers it needs, possibly without its token. Each of these should end the request promptly with a `transport` error whose detail says which step failed, and should release the header list and detach the handle. Requests that libcurl handles normally must give the same results as today.

`perform` drives one easy handle through libcurl's multi interface. That interface has two separate channels for failure: the `CURLcode` of the transfer, which arrives in a `CURLMSG_DONE` message, and the `CURLMcode` that each multi call returns. The present code handles the first channel through `result`, but it mostly ignores the second. It also ignores the fact that `slist_append` can fail. The cause is the same in every case: a return value that carries bad news is dropped or overwritten.

The worst case is `multi_add_handle`, whose return value is discarded. Suppose it returns `CURLM_OUT_OF_MEMORY`, which is 3. The multi handle then has no transfer, so `multi_perform` succeeds with nothing to do and `multi_info_read` has no message to give. `finished` stays false, `multi_poll` waits up to 1000 ms, and the loop starts again. `CURLOPT_TIMEOUT_MS` does not help, because libcurl only enforces it for a handle that it is driving. Only the stop flag gets the caller out, and since the session serializes its requests, later ones wait behind this one.

The other two multi calls are less severe but still wrong. A failed `multi_perform` does leave the loop, but it is recorded as `CURLE_FAILED_INIT`, so the developer detail probably talks about initialization when nothing of that kind has failed. A failed `multi_poll` is ignored completely. If it fails at once on each pass, the 1000 ms wait disappears and the loop spins on a processor core until the transfer finishes or hits its timeout.

The header list has a quieter problem. `slist_append` returns null on failure and leaves the old list untouched, but the code assigns that null straight to `headers`. The lines collected so far are leaked, and the next append starts a new list. If the `Content-Type` line fails on an authorized POST, the request goes out with only `Authorization` from our list, and libcurl fills in its own default content type. If the `Authorization` line fails, `headers` is null and the request leaves without a token, which the server most likely answers as unauthorized. A local memory shortage then looks like a rejected login.

I want all of these to become `SyncServiceErrorCode::transport`. The header documents that code for the case where no answer came, and that is what happens here. `transportError` already builds the exception, so callers get an error type they already have to handle. No new error code is needed, and none could be added from this file anyway.

Throwing from the middle of the loop raises the question of cleanup, because today `multi_remove_handle` and `slist_free_all` are plain statements after the loop. An exception would skip them, which would leave the easy handle attached and the list leaked. I could set flags and break out each time, but that needs an extra variable for the `CURLMcode` and a second round of checks after the loop. Two small owning classes are simpler: `HeaderList` frees the list in its destructor, and `AttachedHandle` adds the easy handle in its constructor and removes it in its destructor.

The order of destruction matters. `headers` is declared before `attached`, so the handle leaves the multi handle first and the list is freed afterwards, which is the order the explicit calls have now. `transfer` and `response` are declared earlier still, so anything libcurl does during removal still finds valid callback data. If `multi_add_handle` itself fails, the constructor throws and the `AttachedHandle` destructor does not run, which is right because there is nothing to remove.

One consequence is that the handle stays attached a little longer than before, until `perform` returns or throws. Reading transfer information from an easy handle is allowed while it is attached, so any query for the response status after the loop still works. The connection is also unaffected, because libcurl keeps a reusable connection with the multi handle, and that outlives the request.

`HeaderList::add` keeps the old pointer until the append has succeeded, so a failure loses nothing before the destructor frees it. It takes a `std::string`, which suits both the fixed lines and the concatenated ones. This also covers an exception thrown while building the `Content-Type` or `Authorization` text, since the lines already stored are now released during unwinding. The condition that decides whether the token may be sent stays exactly as it is.

For the detail text, the obvious choice would be `curl_multi_strerror`, but `CurlLibrary` does not load that function, and adding an entry belongs to another file. A small helper, `requireMulti`, therefore puts the name of the call and the numeric code into the text. For the refused add with code 3, the present loop never ends by itself, while the new behaviour is an immediate `transport` error with the detail "curl_multi_add_handle failed with CURLMcode 3". For a `multi_perform` that returns 4, `CURLE_FAILED_INIT` gives way to "curl_multi_perform failed with CURLMcode 4".

Treating a `multi_poll` failure as final is a deliberate choice. Today a transfer could still complete while the loop spins, so in theory such a request now fails where it would have succeeded. I accept that, because a wait that does not work gives no sound basis for going on, and the error is one that callers can retry. An ordinary poll timeout returns `CURLM_OK`, so a slow server is not affected, and neither is a wakeup from `setStopped`.

Tests should first pin down what must not change: a normal GET and POST, two requests in a row on one session, a stop during a slow answer and an oversized body. The failure paths need a libcurl whose calls can be made to fail, which probably means a small stand-in library. With that, a test should check that a refused add ends in `transport` after a single attempt, that a failed poll is not followed by another `multi_perform`, and that a failed header append means `multi_add_handle` is never reached. It should also check that a later request on the same session succeeds once the fault is gone.

@@ -85,6 +85,47 @@
     throw SyncServiceError(SyncServiceErrorCode::transport, std::nullopt, detail);
 }
 
+// A failure of the multi interface itself; a transfer's own failure arrives as its CURLcode.
+void requireMulti(CURLMcode code, const char* call) {
+    if (code != CURLM_OK)
+        transportError(std::string(call) + " failed with CURLMcode " + std::to_string(static_cast<int>(code)));
+}
+
+// The header lines of one request, freed however the request ends.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curlLibrary().slist_free_all(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    void add(const std::string& line) {
+        // A failed append returns null and leaves the list as it was.
+        curl_slist* grown = curlLibrary().slist_append(list_, line.c_str());
+        if (!grown) transportError("curl_slist_append failed");
+        list_ = grown;
+    }
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
+
+// Keeps the easy handle in the multi handle for one transfer, however the transfer ends.
+class AttachedHandle {
+public:
+    AttachedHandle(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl) {
+        requireMulti(curlLibrary().multi_add_handle(multi_, curl_), "curl_multi_add_handle");
+    }
+    ~AttachedHandle() { curlLibrary().multi_remove_handle(multi_, curl_); }
+    AttachedHandle(const AttachedHandle&) = delete;
+    AttachedHandle& operator=(const AttachedHandle&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* curl_;
+};
+
 }  // namespace
 
 std::string SyncHTTPSession::originOf(const std::string& url) {
@@ -146,13 +187,13 @@
 
     SyncHTTPResponse response;
     Transfer transfer{&request, &response, &stopped_};
-    curl_slist* headers = nullptr;
-    headers = curlLibrary().slist_append(headers, "Expect:");
-    headers = curlLibrary().slist_append(headers, "Accept: application/json, application/octet-stream");
-    if (!request.contentType.empty()) headers = curlLibrary().slist_append(headers, ("Content-Type: " + request.contentType).c_str());
+    HeaderList headers;
+    headers.add("Expect:");
+    headers.add("Accept: application/json, application/octet-stream");
+    if (!request.contentType.empty()) headers.add("Content-Type: " + request.contentType);
     // The token never leaves for another origin (a media host, a forged URL).
     if (request.bearerToken && !tokenOrigin_.empty() && origin == tokenOrigin_)
-        headers = curlLibrary().slist_append(headers, ("Authorization: Bearer " + *request.bearerToken).c_str());
+        headers.add("Authorization: Bearer " + *request.bearerToken);
 
     curlLibrary().easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curlLibrary().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -163,7 +204,7 @@
     long timeout = request.blob ? timeouts_.blobMilliseconds : timeouts_.requestMilliseconds;
     if (request.timeoutMilliseconds) timeout = std::min(timeout, *request.timeoutMilliseconds);
     curlLibrary().easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
-    curlLibrary().easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curlLibrary().easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curlLibrary().easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curlLibrary().easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curlLibrary().easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
@@ -183,13 +224,10 @@
 
     CURLcode result = CURLE_OK;
     bool finished = false;
-    curlLibrary().multi_add_handle(multi, curl);
+    AttachedHandle attached(multi, curl);  // declared after headers, so detached before they are freed
     while (!finished) {
         int running = 0;
-        if (curlLibrary().multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        requireMulti(curlLibrary().multi_perform(multi, &running), "curl_multi_perform");
         int queued = 0;
         while (CURLMsg* message = curlLibrary().multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
@@ -202,10 +240,9 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curlLibrary().multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    curlLibrary().multi_remove_handle(multi, curl);
-    curlLibrary().slist_free_all(headers);
+        // Without a working wait this loop would spin.
+        requireMulti(curlLibrary().multi_poll(multi, nullptr, 0, 1000, nullptr), "curl_multi_poll");
+    }
 
     if (response.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         response.tooLarge = true;
